Make the failure reports of Run_Main dependable. Today running out of memory is reported as "std::bad_alloc", and an exception with an empty description leaves a line with nothing after the program name. If composing a report itself fails, that second exception leaves Run_Main and the exit code is lost. The same happens to an exception thrown while the fatal signals and standard descriptors are being set up. In these cases the user should get a readable line on standard error and the usual exit code: the run-time error's own, or Unexpected_End. Other reports should keep their present text.

Run_Main is the single way out for the programs of the suite: the bodies of zph, zphdupe and zphfix all go through it. The comment in host/program_entry.h promises that anything unexpected becomes one line on standard error and Unexpected_End, "never an abort". The handlers at the end of Run_Main mostly keep that promise, but they assume that composing a report always succeeds, and that is weakest exactly when memory is short.

The cause is in how the reports are made. The std::exception handler evaluates std::string(program) + ": " + Printable_Text(e.what()), and the Run_Error handler calls e.Report(), whose result goes to say as a std::string. Building those strings can allocate, so it can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves Run_Main. The callers probably have nothing around the call, in which case std::terminate follows. For a Run_Error this also loses the code that a calling script would test.

There is a smaller gap ahead of the try. Clean_Up_On_Fatal_Signals and Hold_Standard_Descriptors are called before it begins, so anything they throw escapes in the same way. Whether either of them throws in practice still has to be checked, but starting the try two calls earlier costs nothing and puts them under the same handlers as the body. The two signal calls can stay where they are, because they are C functions that report failure through their return value.

Two of the messages are also poor even when composing them works. If the body throws std::bad_alloc with the program name "prog", the present line is "prog: std::bad_alloc" with the usual library, which is a C++ type name and tells a user little. If it throws std::runtime_error(""), the line is "prog: " and then nothing. With the new handlers the first becomes "prog: out of memory" and the second "prog: stopped by an unexpected failure", the wording that the catch-all handler already uses. Both still end with Unexpected_End, which is 70.

I split the writing in two. Say_Composed takes a callable that makes the line, runs it inside its own try, and returns false if making the line fails. Say_Plainly prints the program name and a fixed text directly through fprintf, without a std::string, and serves both the out-of-memory case and the fallback. Say_Composed is a template rather than a function taking std::function, since std::function may itself allocate for its captures, and that conversion would happen outside the protected part.

An obvious alternative is to wrap the whole existing try in a second try with a catch-all. That would stop the escape, but the outer handler would no longer know which exception came first, so a run-time error 101 with a failed report would end with 70. Handling the failure at the point where the line is composed keeps the first exception at hand. The Run_Error handler therefore reads e.Code() before anything else, and returns it whether or not the report could be made. For code 101 the fallback line is "Runtime error 101: its full report could not be made", which keeps the "Runtime error N: ..." form that the header describes.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come before the general one. It also catches std::bad_array_new_length, which means an impossible array size rather than exhausted memory; "out of memory" is slightly loose there, but still clearer than the type name. In the general handler, what() is read once and replaced by the fixed text if it is empty. A description that is not empty still goes through Printable_Text, so ordinary reports read as they do now. Standard output is still flushed before a message, as say does today, so the order of output on a terminal does not change.

A test should pin down both new texts: a body that throws std::bad_alloc, and one that throws std::runtime_error(""), each ending with 70. An exception with ordinary text should still give "prog: " followed by that text, and a Run_Error its full report and its own code. The fallback lines are harder to reach. A test could replace operator new with one that fails on request and switch it on just before the body throws. It would then check that Run_Main returns instead of letting the second exception out, and that the code of a Run_Error survives.

Nothing changes for callers at compile time, since the signature of Run_Main stays and the helpers sit in an unnamed namespace. The header comment also remains true: an unexpected end is still one line with the program name, and a failed file operation is still a "Runtime error N: ..." line. The one new dependency is the standard header new, for std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "host/fatal_signals.h"
@@ -13,31 +14,63 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char* Unknown_Failure = "stopped by an unexpected failure";
+
+// Writes the line that `compose` makes to standard error; false when it
+// cannot be made (most likely for want of memory). Reports are made while an
+// exception is handled: a second one must not get out of there.
+template <typename Compose>
+bool Say_Composed(const Compose& compose) {
+  std::fflush(stdout);
+  try {
+    const std::string line = compose();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes "<program>: <what>" to standard error without making a string of
+// it, so that it can be said when no memory is left.
+void Say_Plainly(std::string_view program, const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%.*s: %s\n", int(program.size()), program.data(), what);
+}
+
+}  // namespace
+
 int Run_Main(std::string_view program, const std::function<int()>& body) {
-  auto say = [](const std::string& line) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  };
   // A write past the file size limit, or into a pipe nobody reads, fails
   // and is reported as the write error it is, instead of killing the
   // program on the spot (temporary file left, terminal raw, no report).
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  Clean_Up_On_Fatal_Signals();
-  // A closed standard output stays one that fails every write: no file the
-  // program opens takes its place.
-  Hold_Standard_Descriptors();
   try {
+    Clean_Up_On_Fatal_Signals();
+    // A closed standard output stays one that fails every write: no file the
+    // program opens takes its place.
+    Hold_Standard_Descriptors();
     return body();
   } catch (const Program_End& end) {
     return end.Code;
   } catch (const Run_Error& e) {
-    say(e.Report());
-    return e.Code();
+    // The exit code holds even when the report cannot be made.
+    const int code = e.Code();
+    if (!Say_Composed([&] { return e.Report(); }))
+      std::fprintf(stderr, "Runtime error %d: its full report could not be made\n", code);
+    return code;
+  } catch (const std::bad_alloc&) {
+    Say_Plainly(program, "out of memory");
   } catch (const std::exception& e) {
-    say(std::string(program) + ": " + Printable_Text(e.what()));
+    const char* what = e.what();
+    if (*what == '\0') what = Unknown_Failure;
+    if (!Say_Composed([&] { return std::string(program) + ": " + Printable_Text(what); }))
+      Say_Plainly(program, Unknown_Failure);
   } catch (...) {
-    say(std::string(program) + ": stopped by an unexpected failure");
+    Say_Plainly(program, Unknown_Failure);
   }
   return Unexpected_End;
 }
